The link decoding fuzz target barely tests how a link's path becomes a native one. The separator conversion is only held to the length of its input, so a conversion that changes nothing would pass. The conversion that leaves the application folder's own part alone, where a POSIX folder name may contain a backslash, is not exercised at all. Please have the target pin down both conversions in both path styles, with folders spelled in the link's own case and chosen by the fuzzer. Inputs already collected should keep their code page, plus-sign reading and link text.

The path checks take the decoded link, strip the scheme in both path styles, and then look at the anchor and at `SlashesToBackslashes`. For the latter the only demand is `native.size() == path.size()`. That is a weak property, because returning the path untouched satisfies it, and so does replacing every unit with some other unit. The header promises much more: one kind of separator becomes the other, and nothing else changes.

The second gap is `LinkPathToNative`, which the header declares beside the other path operations and which this loop never calls. It converts like `SlashesToBackslashes`, except that the leading part naming a given folder stays as it is. The distinction matters in the POSIX style, where a backslash in the folder's path is a byte of a name, while a backslash in the rest of the link is a separator. A mistake there would probably send the shell to a file that does not exist.

Take a decoded link `file:///A\b/c\d`. In the POSIX style the lower-cased path is `/a\b/c\d`, which is 8 units long. Today the loop converts it and accepts any result of 8 units, including `/a\b/c\d` itself. With the new checks, `SlashesToBackslashes` has to give exactly `/a/b/c/d`. If the chosen folder is `/A\b/`, `LinkPathToNative` has to give `/a\b/c/d`: the first five units are kept and the backslash after `c` is converted.

To state such results I need an expectation that does not come from the functions under test. `WithNativeSeparators` is a plain `std::replace` of the foreign separator by the native one, which is why `<algorithm>` comes in. I could compare `LinkPathToNative` with the output of `SlashesToBackslashes` instead, but then a fault shared by the two would go unnoticed. The existing length check stays in front, since it names a simpler failure when it trips.

The folder could be an arbitrary string read from the input, but random text would almost never be a prefix of the path, so the interesting branch would hardly ever run. I therefore cut the folder out of the path itself. `FolderLength` looks for the last native separator at or before a position called `reach` and includes it, because `IPlatform::AppDir` is documented to end in the native separator. A cut in the middle of a name would ask a question that the header does not answer, and the target should not invent an answer.

The header also says that the folder comes in its own case while the path text is lower-case. Passing a slice of the lower-cased path would leave the case mapping untested. The suffix check just before establishes that `path` is the tail of `lower`, and `lower` has the length of `decoded`, so the last `path.size()` units of `decoded` are the same path before lower-casing. I take the folder from that text, `own`. Because `LowerCase` is documented as a mapping of each unit on its own, the lower-cased slice is exactly the start of `path`. The expected result still takes its kept part from `path`, since it is the path's leading part that stays as it is.

The Windows style needs some care. A real Windows folder contains no `/`, and the header explains the exception only for a POSIX backslash, so a folder such as `c:/dir\` would test a case without a clear meaning. `FolderLength` therefore stops before the first `/` in that style. For the path `c:\dir/a.exe` with `reach` at 4, the folder is `C:\` and the expected result is `c:\dir\a.exe`, the same as the full conversion. In the Windows style the folder must simply make no difference.

Two fixed folders complete the picture. An empty folder must lead to the full conversion. So must one that is longer than the path, which I build as `own` followed by `x` and a separator; no path can begin with something longer than itself. This second case guards against a comparison that stops at the end of the shorter text and takes it for a match. When `path` is empty, that folder is just `x` and the separator, and the expected result is empty as well.

The fuzzer has to choose `reach`, and reading one more byte would shift the link text of every input collected so far. `Flag()` consumes a whole byte and uses only its lowest bit, so I read the same byte as `options`, keep bit 0 for the plus sign and use the other seven bits for `reach`. A value of 0x09 still means `TPlusSign::Kept` and now also gives a `reach` of 4. The code page byte and the start of the text stay where they are. The folder thus ends within the first 128 units of the path, which is ample for finding mistakes in the prefix handling.

The new expectations rest on the header's description of both functions, and I have not checked them against the implementation; running the target over existing inputs should confirm them. The example with `/A\b/` would make a good seed, because it combines a folder in its own case, a backslash inside the folder and another one after it.

@@ -1,6 +1,7 @@
 // The link decoding on the real code page conversions: only the two documented failures leave it,
-// the single-byte pages carry every byte there and back, and the path operations keep to their
-// input.
+// the single-byte pages carry every byte there and back, the path operations keep to their input,
+// and the native path of a link leaves the folder's own part as it is.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,7 +25,46 @@
   return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
 }
 
-void CheckPathOperations(const TString& decoded, const ITextConversion& text) {
+char16_t NativeSeparator(TPathStyle style) {
+  return style == TPathStyle::Windows ? u'\\' : u'/';
+}
+
+// The text with the other style's separators made native, everything else as it is.
+TString WithNativeSeparators(TString text, TPathStyle style) {
+  const char16_t native = NativeSeparator(style);
+  std::replace(text.begin(), text.end(), native == u'/' ? u'\\' : u'/', native);
+  return text;
+}
+
+// The length of a folder that the path begins with: through the last native separator at or before
+// reach, 0 when there is none. A Windows folder holds no "/", so there it ends before the first.
+size_t FolderLength(const TString& path, size_t reach, TPathStyle style) {
+  if (style == TPathStyle::Windows) reach = std::min(reach, path.find(u'/'));
+  const size_t separator = path.rfind(NativeSeparator(style), reach);
+  return separator == TString::npos ? 0 : separator + 1;
+}
+
+// own is the path before its lower-casing, unit for unit; the folder is cut from it, as folders
+// are given in their own case.
+void CheckNativePath(const TString& path, const TString& own, const ITextConversion& text,
+                     TPathStyle style, size_t reach) {
+  const TString native = WithNativeSeparators(path, style);
+  Check(SlashesToBackslashes(path, style) == native, "only the separators are converted", path);
+  Check(LinkPathToNative(path, TString(), text, style) == native,
+        "without a folder the whole path is converted", path);
+  // Longer than the path, so the path cannot begin with it.
+  const TString beyond = own + u"x" + NativeSeparator(style);
+  Check(LinkPathToNative(path, beyond, text, style) == native,
+        "a folder that the path is not in changes nothing", path);
+
+  const size_t length = FolderLength(path, reach, style);
+  const TString expected = path.substr(0, length) + native.substr(length);
+  Check(LinkPathToNative(path, own.substr(0, length), text, style) == expected,
+        "the folder's part stays and the rest is converted", path);
+}
+
+// reach bounds the folder that CheckNativePath cuts from the path.
+void CheckPathOperations(const TString& decoded, const ITextConversion& text, size_t reach) {
   Check(IsFileLink(decoded) == decoded.starts_with(u"file://"), "IsFileLink is the prefix test");
   const TString lower = text.LowerCase(decoded);
   Check(lower.size() == decoded.size(), "lower-casing keeps the length", decoded);
@@ -32,6 +72,7 @@
     const TString path = StripFileScheme(decoded, text, style);
     // A suffix of the lower-cased text: the scheme, and in the Windows style one "/", taken off.
     Check(lower.ends_with(path), "StripFileScheme gives a suffix of its input", decoded);
+    const TString own = decoded.substr(decoded.size() - path.size());
     if (IsFileLink(decoded)) {
       const size_t dropped = lower.size() - path.size();
       const bool slash = decoded.size() > 7 && decoded[7] == u'/';
@@ -43,6 +84,7 @@
     Check(anchor.find(u'#') == TString::npos, "the fragment follows the last #", path);
     const TString native = SlashesToBackslashes(path, style);
     Check(native.size() == path.size(), "the separator conversion keeps the length", path);
+    CheckNativePath(path, own, text, style, reach);
   }
 }
 
@@ -60,7 +102,10 @@
   using namespace shell::fuzz;
   TFuzzInput input(data, size);
   const int codePage = kCodePages[input.Byte() % std::size(kCodePages)];
-  const TPlusSign plus = input.Flag() ? TPlusSign::Kept : TPlusSign::Space;
+  // One byte for both choices: the lowest bit is the reading of "+", the others are the reach.
+  const uint8_t options = input.Byte();
+  const TPlusSign plus = (options & 1) != 0 ? TPlusSign::Kept : TPlusSign::Space;
+  const size_t reach = options >> 1;
   const ITextConversion& text = CodePage(codePage);
   const TString link = input.RestAsUtf16();
 
@@ -92,6 +137,6 @@
   // The two readings of "+" differ only where the link held a "+".
   if (plus == TPlusSign::Kept && bytes.find('+') == std::string::npos)
     Check(decoded == DecodeLinkText(link, text), "without a + both readings agree", link);
-  CheckPathOperations(decoded, text);
+  CheckPathOperations(decoded, text, reach);
   return 0;
 }
